When a take of Ardour's roll has to be recorded again, the reason given says too little. An unfinished take yields only "Ardour did not finish it", whether a run crashed, was killed after the time allowed or left no record. A disturbed take that misses its checks ends in a bare "and off".

Both reasons should keep their present wording and go on to say which run failed and how it ended, or what is off in the match with the render and in the alignment with the copy. When a take is redone must not change.

`reasonToRecordAgain` returns a string that does two jobs: an empty string lets the take stand, and any other string asks for a new take and explains why. `ArdourJudge.cpp` returns this string straight from a freshly built `ArdourRoll`, so whatever it leaves out is lost to anyone who reads the report. The next take probably replaces the recording in the same place, which makes the reason the last chance to state what was wrong with the old one.

At present the explanation stops short in both branches. An unfinished take gives the fixed text "Ardour did not finish it", although `finished()` covers two processes, `taps` and `roll`, and each `ProcessRun` holds a `recorded` flag and an `exitStatus`. A finished take gives "recorded while " plus the disturbance plus ", and off". The condition above that text has just consulted `match.matches()` and `alignment.aligned()`, but the text does not say which of them failed, or where.

For the unfinished case I name each run that did not end normally and say how it ended. `ProcessRun` documents the status as the shell reports it: 124 when the process was killed after the time allowed, and 128 plus the signal for a signal. So I test `recorded` first, because a status means nothing without a record, then `killedAfterTimeAllowed`, then anything above 128, and any other status is printed as it is. Suppose `taps` exits with 0 and `roll` with 139, with no frame of the plug-in in the crashing thread. Today the reason is "Ardour did not finish it". With the change it is "Ardour did not finish it: the roll ended on signal 11". A status of 124 for the same run gives "the roll was killed after the time allowed".

If adding the taps fails, the roll has probably not been started at all. Both runs then fail `endedNormally()`, and the reason lists them in order, for example "the run that adds the taps exited with status 1, the roll left no record". I prefer this to reporting only the first failure, because a roll can also go wrong after the taps succeeded, and the list keeps the two situations apart.

For a finished take I describe only the parts that failed. A failed match gives the number of misses out of the windows compared, and the first miss with its start, lag, residual and gain. The lag and the residual help to tell a late stretch from a changed one, and the gain matters because a window may differ in level alone. A failed alignment gives `offLag0`, which already holds a "start:lag" entry for each window that is not at lag 0. Take a disturbance text D, an aligned output, and one miss in 31 windows at sample 9600 with lag 0, a residual of -36.8 dB and a gain of 0.1 dB. Today the reason is "recorded while D, and off". With the change it continues ": windows off the render: 1 of 31, the first at sample 9600 (lag 0, -36.8 dB, gain 0.1 dB)".

`RenderMatch::Result` and `DryAlignment::Result` each have a `describe()`, and I considered joining those two. The match's version is written as a verdict that also covers the windows that pass, and it carries every miss with four figures. On a take that slipped early this makes a very long line. For a take that is about to be discarded, the count and the first miss are enough. The alignment entries are only two numbers each, so I pass them on whole instead of parsing a string whose separator belongs to `DryAlignment`.

Both results can also fail because no window was judged. `matches()` and `aligned()` each require `windows > 0`, so an empty `misses` in a failed match means that nothing was compared, and an empty `offLag0` in a failed alignment means that nothing was placed. Each of these gets its own wording. Checking `misses` for emptiness also makes the later call to `front()` safe.

The decisions themselves stay as they are. A crash with a frame of the plug-in in either crashing thread still returns an empty string, and the condition for a disturbed take keeps its three parts. The old texts survive as the beginnings of the new ones, so code that looks for them at the start still finds them. A comparison with the complete old text would no longer hold, and that still has to be checked among the callers. The helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

A test should pin down the unfinished reasons for statuses 1, 124 and 139 and for a run without a record, and it should confirm that a plug-in crash still gives an empty reason. For finished takes it should cover a failed match alone, a failed alignment alone and both together, where the two descriptions are joined by a semicolon. A disturbed take that passes both checks must still return an empty string.

@@ -3,7 +3,8 @@
  * counts from the roll log. Only when the take finished with capture-time recording and all four
  * recordings read does it measure the copy's lag against the dry export, the output's alignment
  * with the copy, and its match with the reference under ArdourTolerance::roll. disturbance and
- * reasonToRecordAgain turn these into text.
+ * reasonToRecordAgain turn these into text; the latter also says how an unfinished run ended, or
+ * what is off in a disturbed take.
  */
 #include "ArdourRoll.h"
 
@@ -23,6 +24,53 @@
     for (const auto& line : juce::StringArray::fromLines(log))
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// How a run that did not end normally ended, to follow the run's name in a sentence.
+juce::String howItEnded(const ProcessRun& run)
+{
+    if (!run.recorded)
+        return "left no record";
+    if (run.exitStatus == ProcessRun::killedAfterTimeAllowed)
+        return "was killed after the time allowed";
+    // The shell reports a signal as 128 + its number.
+    if (run.exitStatus > 128)
+        return "ended on signal " + juce::String(run.exitStatus - 128);
+    return "exited with status " + juce::String(run.exitStatus);
+}
+
+juce::String unfinishedRuns(const ProcessRun& taps, const ProcessRun& roll)
+{
+    juce::StringArray runs;
+    if (!taps.endedNormally())
+        runs.add("the run that adds the taps " + howItEnded(taps));
+    if (!roll.endedNormally())
+        runs.add("the roll " + howItEnded(roll));
+    return runs.joinIntoString(", ");
+}
+
+// Describes a match that failed: without a miss, it failed for want of windows.
+juce::String describeMisses(const RenderMatch::Result& match)
+{
+    if (match.misses.empty())
+        return "no window to compare with the render";
+    const auto& first = match.misses.front();
+    return "windows off the render: " + juce::String(static_cast<int>(match.misses.size())) + " of " +
+           juce::String(match.windows) + ", the first at sample " + juce::String(first.start) + " (lag " +
+           juce::String(first.lag) + ", " + juce::String(first.residualDb, 1) + " dB, gain " +
+           juce::String(first.gainDb, 1) + " dB)";
+}
+
+juce::String whatIsOff(const RenderMatch::Result& match, const DryAlignment::Result& alignment)
+{
+    juce::StringArray parts;
+    if (!match.matches())
+        parts.add(describeMisses(match));
+    if (!alignment.aligned())
+        parts.add(alignment.offLag0.isEmpty()
+                      ? juce::String("no window to place against the copy")
+                      : "windows off the copy's place (start:lag): " + alignment.offLag0);
+    return parts.joinIntoString("; ");
 }
 } // namespace
 
@@ -71,10 +119,10 @@
         return CrashReport::anyFrameIn(taps.crash.crashingThread, marks) ||
                        CrashReport::anyFrameIn(roll.crash.crashingThread, marks)
                    ? juce::String() // the plug-in's own crash: another take would only hide it
-                   : juce::String("Ardour did not finish it");
+                   : "Ardour did not finish it: " + unfinishedRuns(taps, roll);
     // A finished take is redone only when it was disturbed and its output is off in match or
     // alignment; a disturbance alone leaves it standing.
     if (readable && disturbance().isNotEmpty() && (!match.matches() || !alignment.aligned()))
-        return "recorded while " + disturbance() + ", and off";
+        return "recorded while " + disturbance() + ", and off: " + whatIsOff(match, alignment);
     return {};
 }
